When the panel resource tests fail in their own setup, the output misleads. If the resource cannot be written or edited, the program is started anyway and is then blamed for a fault that the test never set up. If the program cannot be copied or started, or runs into the time limit, the result is only -1000 with empty stderr and no reason. One case with extra stderr lines also stops the cases after it. Setup failures should be reported as such, with their cause, and the remaining cases should still run. The existing checks must stay as strict.

These tests judge the program by its exit code and stderr, so the verdict is only worth something if the directory was in the intended state when the program started. At present the preparation can fail and the test goes on regardless. The failure is recorded, so the test does turn red, but it is followed by complaints about the program that have nothing to do with the program.

The cause is how ASSERT_TRUE works. It returns from the function in which it stands, and here that is writeResource, the closure built by edited, or the small closure that makes a directory. The loop calls c.prepare(dir) and goes straight on to runFrom(dir). The comment above writeResource even says that the caller goes on, so the weakness is known but not handled.

Take the case "a panel missing" and suppose that the resource no longer contains name="PARA2". Today the assertion in the closure fails, nothing is written, and the program starts in a directory without a resource. It then probably reports the file as missing and ends with 255, so the check for "panel PARA2 missing" fails as well. With the new code the case reports one failure, "not in the resource: " followed by the text that was sought. The program is not started, and the loop moves on to the next case.

writeResource has a second hole: the result of f.write is ignored. On a full disk the file could be cut short or empty, and nothing would say so. For the "not XML" case, which writes xml.left(300), that is worse than noise, because an empty file would probably also be called "not a panel resource" and the case would pass on input it did not intend. I therefore compare the written count with xml.size() and also call flush(), since QFile buffers and a write error may only appear when the buffer goes out.

I want the preparation to return its result instead of asserting inside. testing::AssertionResult suits this: it converts to bool, carries a message, and EXPECT_TRUE prints that message. The prepare member becomes a std::function returning AssertionResult, and writeResource returns the same type. The directory case wraps the result of mkdir, and "missing" simply returns success because it has nothing to prepare.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around c.prepare(dir). It would stop the program from being started, but it would also leave the whole test, so one failed preparation would hide the cases after it. Checking HasFatalFailure in the loop is no better, because that flag stays set for the rest of the test and would make every later case look unprepared. A returned result belongs to one case only, which is what the loop needs.

The other half of the problem is runFrom. A failed copy and a false result from waitForFinished both return an empty Outcome, so code is -1000 and err is empty. The value does its job of never passing for 255, but it does not say which of the two happened. The second one also covers both a program that hangs and one that never started.

For a program that hangs, the loop today prints a mismatch of 255 against -1000. The empty err still splits into one entry, so the line count passes, and then both contains checks fail on an empty string. That is three failures and no reason. With the new code the same hang gives one failure that starts with "the program did not finish: ", followed by the error text from QProcess and whatever the program had written to stderr.

To carry the reason I give Outcome a fault text, empty whenever the process ended, and a small helper, notRun, that fills it and leaves code at its default. I prefer this to putting the reason into err, because err is meant to be the program's own output and the tests search it for words such as "cannot be read". Mixing the two could make a check pass on text that the harness wrote. A crash keeps its -1001 and has no fault, since the process did end and the number already tells it apart.

Order matters in the time-out branch. I take errorString() before kill(), because killing the process probably replaces the time-out with a crash error. After kill() I wait again, so that the process is gone before its stderr is collected and before the QProcess object is destroyed. For a process that never started, kill() and the second wait have nothing to act on, and the error text is the useful part. The limit of 30000 milliseconds stays as it is. For the copy I use a QFile object instead of the static call, because only the object can give an errorString() afterwards.

The temporary directory also needs a check. If QTemporaryDir cannot create one, its path is probably empty, and QDir on an empty path means the current directory, so the directory case could create a folder wherever the test runs. I assert isValid() before anything is prepared. Here a fatal assertion is right, because if one temporary directory cannot be made, the next case will hardly get one either.

The line count in the loop is an ASSERT_EQ, so a single case with two lines on stderr ends the test and hides the later cases. It can become EXPECT_EQ without losing strictness: the test still fails on a wrong count, and the two checks on lines[0] remain safe because the split always yields at least one entry, as the comment beside it says for empty output. They then also tell whether the first line was the expected one.

The test for the unreadable resource has the same gap and one of its own. If the resource could not be written, the probing open would fail merely because the file does not exist, and the program would be run against a missing file. If setPermissions failed, the file would stay readable, and the test would be skipped with a message blaming root, which is untrue. Both calls are now asserted, and the fault is asserted to be empty before the exit code is judged. When the user really is root, the permissions are changed successfully, the open still succeeds, and the skip happens as before.

I leave the setPermissions call on the copied program unchecked. If it ever left the copy without its execute bit, the start would fail and the new fault text would report that. The expected texts and exit code are untouched, so a healthy program in a healthy environment gives the same results as today. The failure branches could be tried by hand, for instance by changing one of the sought texts for a moment and checking that the case gives one failure and the following cases still run.

@@ -35,7 +35,19 @@
     // time-out cannot pass for the expected 255. The -1001 for a crash serves the same end.
     int code = -1000;
     QByteArray err;
+    // Why there is no exit to judge: a failed copy, a failed start or a time-out. Empty when the
+    // process ended, a crash included.
+    QByteArray fault;
 };
+
+// The Outcome of a program that did not start or did not end; `err` is what it had printed.
+Outcome notRun(const QString &fault, const QByteArray &err = {})
+{
+    Outcome run;
+    run.err = err;
+    run.fault = fault.toUtf8();
+    return run;
+}
 
 // The program copied into `dir`, so that it looks for its resource there.
 Outcome runFrom(const QTemporaryDir &dir)
@@ -43,8 +55,9 @@
     const QString copy = dir.filePath("tvex-razud");
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(copy);
-    if (!QFile::copy(binDir() + "/tvex-razud", copy))
-        return {};
+    QFile program(binDir() + "/tvex-razud");
+    if (!program.copy(copy))
+        return notRun("the program cannot be copied: " + program.errorString());
     QFile::setPermissions(copy, QFile::permissions(binDir() + "/tvex-razud"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,20 +67,27 @@
     p.start(copy, { "--port", "/dev/tvex-no-such-device" });
     // This is false after 30 seconds and also when the process could not be started.
     if (!p.waitForFinished(30000)) {
+        // Read before kill(), which may set an error of its own.
+        const QString reason = p.errorString();
         p.kill();
-        return {};
+        p.waitForFinished();
+        return notRun("the program did not finish: " + reason, p.readAllStandardError());
     }
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1001,
-        p.readAllStandardError() };
+        p.readAllStandardError(), {} };
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this one: after a failed open the
-// failure is recorded, but the caller goes on.
-void writeResource(const QTemporaryDir &dir, const QByteArray &xml)
+// The result goes back to the caller, which must not start the program after a failure: it would
+// then complain about a state that the test did not mean to set up. The flush brings out write
+// errors that the buffer would hide.
+testing::AssertionResult writeResource(const QTemporaryDir &dir, const QByteArray &xml)
 {
     QFile f(dir.filePath(UIR_FILE));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml) != xml.size()
+        || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << UIR_FILE << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(PanelResourceErrors, EndWithMinusOneAndOneLineNamingTheFileAndTheFault)
@@ -77,25 +97,32 @@
     struct Case
     {
         const char *name;
-        std::function<void(const QTemporaryDir &)> prepare;
+        std::function<testing::AssertionResult(const QTemporaryDir &)> prepare;
         const char *says;
     };
     // Builds a prepare function that replaces `from` wherever it occurs. The check that `from` is
     // there keeps a case from running on an unchanged resource. Only the pointers and a reference
     // to xml are kept, so the texts must be literals and xml must outlive the cases.
     auto edited = [&xml](const char *from, const char *to) {
-        return [&xml, from, to](const QTemporaryDir &dir) {
+        return [&xml, from, to](const QTemporaryDir &dir) -> testing::AssertionResult {
             QByteArray changed = xml;
-            ASSERT_TRUE(changed.contains(from)) << from;
-            writeResource(dir, changed.replace(from, to));
+            if (!changed.contains(from))
+                return testing::AssertionFailure() << "not in the resource: " << from;
+            return writeResource(dir, changed.replace(from, to));
         };
     };
     const Case cases[] = {
-        { "missing", [](const QTemporaryDir &) {}, "missing, neither beside the program" },
+        { "missing", [](const QTemporaryDir &) { return testing::AssertionSuccess(); },
+            "missing, neither beside the program" },
         { "a directory in its place",
-            [](const QTemporaryDir &dir) { ASSERT_TRUE(QDir(dir.path()).mkdir(UIR_FILE)); },
+            [](const QTemporaryDir &dir) -> testing::AssertionResult {
+                if (!QDir(dir.path()).mkdir(UIR_FILE))
+                    return testing::AssertionFailure() << "cannot make the folder " << UIR_FILE;
+                return testing::AssertionSuccess();
+            },
             "a folder stands in its place" },
-        { "not XML", [&xml](const QTemporaryDir &dir) { writeResource(dir, xml.left(300)); },
+        { "not XML",
+            [&xml](const QTemporaryDir &dir) { return writeResource(dir, xml.left(300)); },
             "not a panel resource" },
         { "a panel missing", edited("name=\"PARA2\"", "name=\"PARA2X\""), "panel PARA2 missing" },
         { "a control missing", edited("name=\"PA_BTNStop\"", "name=\"PA_BTNStopX\""),
@@ -111,14 +138,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        c.prepare(dir);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A case that cannot be set up or run fails with its own reason; the next ones still run.
+        const testing::AssertionResult prepared = c.prepare(dir);
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            continue;
         const Outcome run = runFrom(dir);
+        if (!run.fault.isEmpty()) {
+            ADD_FAILURE() << run.fault.toStdString() << "; stderr: " << run.err.toStdString();
+            continue;
+        }
         // The system passes on only the low eight bits of an exit code, so -1 arrives as 255.
         EXPECT_EQ(255, run.code) << "exit code -1";
         // Without trimmed() the closing newline would add an empty second entry. Empty output
         // still splits into one entry, so it is the text checks below that catch a silent exit.
         const QList<QByteArray> lines = run.err.trimmed().split('\n');
-        ASSERT_EQ(1, lines.size()) << run.err.toStdString();
+        EXPECT_EQ(1, lines.size()) << run.err.toStdString();
         EXPECT_TRUE(lines[0].contains(UIR_FILE)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(c.says)) << lines[0].toStdString();
     }
@@ -127,14 +163,17 @@
 TEST(PanelResourceErrors, AnUnreadableResourceSaysSo)
 {
     QTemporaryDir dir;
-    writeResource(dir, originalResource());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeResource(dir, originalResource()));
     const QString path = dir.filePath(UIR_FILE);
     // With every permission bit removed the file still exists, which sets this case apart from the
-    // missing one.
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    // missing one. Were the bits still there, the skip below would wrongly blame root.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     if (QFile(path).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user reads every file (root)";
     const Outcome run = runFrom(dir);
+    ASSERT_TRUE(run.fault.isEmpty())
+        << run.fault.toStdString() << "; stderr: " << run.err.toStdString();
     EXPECT_EQ(255, run.code);
     EXPECT_EQ(1, run.err.trimmed().split('\n').size()) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("cannot be read")) << run.err.toStdString();
